When a child reaches its minimum or maximum size while its container is growing or shrinking children, the part it could not take is lost. A row with a capped child keeps an empty gap although its other children could still grow, and a row whose child is held at its minimum overflows although the others could still shrink. We want that difference to go to the children that still have room, in rows and columns, so that flexible layouts fill their container. Containers where no child reaches a limit must be laid out exactly as today.

The present code computes `free` as `mainSize - used` and makes a single pass over the children. Each child gets its part of `free`, by `flexGrow` when there is room to spare or by `flexShrink` times its size when there is too little, and is then clamped to its own limits. The existing comment says outright that the difference made by clamping is not shared out again. The code only sums the final sizes into `usedAfter`, so the positions are consistent with the boxes.

Take a row 360 wide with three children of 60, no margins, each with a `flexGrow` of 1, where the first has a maximum of 90. `free` is 180, so each child is offered 60 more and would reach 120. The first is cut to 90, the sum is 330, and 30 stays empty although the other two have no limit. Shrinking has the mirrored fault. Children of 100 and 200 with equal shrink factors in a row of 240 are asked to lose 20 and 40. If the first has a minimum of 90, the sizes are 90 and 160, which overflow the row by 10 even though the second could give up more.

The usual remedy is to freeze the children that hit a limit and share what is left among the rest. That needs a frozen flag and the base size on every item, and `FlowItem` would have to gain fields in the class declaration for it. I can avoid that state. A child's final size is a function of its base size and one common figure, the amount being shared, which I call `portion`. If `main` keeps the base size until `portion` is settled, every round can recompute the sizes from scratch and no child has to be marked.

Each round sums the clamped sizes and margins, counts the children whose clamped size differs from the one they wanted, and adds up the weight of those still open. The gap between `mainSize` and the sum is then scaled by the full weight over the open weight and added to `portion`. In the first example the gap is 30, the full weight 3 and the open weight 2, so `portion` goes from 180 to 225. The other two children gain 75 each and reach 135, and 90 + 135 + 135 is 360. In the second example `portion` goes from -60 to -75, the second child ends at 150, and the total is 240.

One correction may not be enough. If the second child of the first row has a maximum of 130, the second round cuts it from 135 to 130 and leaves 5. `portion` then rises to 240 and the third child ends at 140. Moving `portion` further from zero can only stop more children, so a round that stops no more than the one before it is the last. Because the count must rise for the loop to go on and cannot exceed the number of children, the loop always ends. This reasoning assumes that base sizes already lie within the limits, which `Measure` probably ensures and which I still have to check; termination does not depend on it.

Some containers cannot be filled. When every child with any weight has stopped, the open weight is zero, the loop ends, and what is left stays in `remaining` as it does now. With a total weight of zero, `FlexedSize` returns the base size. When no child meets a limit, the first round is also the last and uses `free` itself. I keep the arithmetic in the same order as the present expressions, so those results do not shift even by rounding.

The sizing formula and the choice of limits are now needed both in the rounds and when the sizes are stored, so they become `FlexedSize` and `ClampMain`, and the two places cannot drift apart. `usedAfter` comes from the last round, so a separate summing loop is unnecessary. The comment about the unshared difference becomes false and has to go, and the overview at the top should mention the rounds.

Tests should pin the two examples above, the case with a second maximum of 130, and a column version using heights. They should also cover a row in which every child is capped, where the room must stay unused, and a row without limits, whose boxes must stay as they are. Listeners to `geometryChanged()` in affected containers will see the new boxes, which is the intended difference.

@@ -4,7 +4,8 @@
  * again for the next level; Measure and ContentSize call each other to find the size an element
  * wants before it is placed. NaN stands for an unknown or automatic size throughout. Place records
  * changed boxes in changes_, and Layout reports them only after the whole tree is arranged. Nested
- * ArrangeFlow calls share flow_ as a stack.
+ * ArrangeFlow calls share flow_ as a stack. ArrangeFlow shares out free room in rounds, since a
+ * child that stops at one of its limits leaves the rest of its part to the others.
  */
 #include "engine/ui/document/document_layout_engine.h"
 
@@ -43,6 +44,11 @@
   return std::max(v, 0.0f);
 }
 
+// Applies the limits of the main axis: the width limits in a row, the height limits in a column.
+float ClampMain(const ComputedStyle& s, bool row, float v, Rect content) {
+  return row ? Clamp(v, s.minWidth, s.maxWidth, content.width) : Clamp(v, s.minHeight, s.maxHeight, content.height);
+}
+
 float Minus(float a, float b) { return std::isnan(a) ? kNaN : std::max(0.0f, a - b); }
 
 // A scroll view's scrollers lie over it and take no room.
@@ -67,6 +73,14 @@
 }
 
 bool IsRow(const ComputedStyle& s) { return s.flexDirection == FlexDirection::Row; }
+
+// The size a child wants when `portion` is shared out by weight: room to grow into when positive,
+// an overflow to give up when negative. The weight for shrinking includes the size: items of 100
+// and 200 with equal shrink factors, 60 too long together, lose 20 and 40.
+float FlexedSize(const ComputedStyle& s, float base, float portion, float weight) {
+  if (!(weight > 0)) return base;
+  return base + (portion > 0 ? portion * s.flexGrow / weight : portion * s.flexShrink * base / weight);
+}
 
 }  // namespace
 
@@ -269,21 +283,33 @@
   }
   const std::size_t count = flow_.size() - first;
   const float free = mainSize - used;
+  const float weight = free > 0 ? grow : shrinkWeight;
+  // Each round raises the portion by what the children stopped at their limits left over. That can
+  // only stop more of them, so a round that stops no further child is the last. Until then main
+  // stays the base size.
+  float portion = free, usedAfter = 0;
+  for (std::size_t stoppedBefore = 0;;) {
+    float openWeight = 0;
+    std::size_t stopped = 0;
+    usedAfter = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+      const FlowItem& it = flow_[i];
+      const ComputedStyle& cs = it.e->computed_;
+      const float wanted = FlexedSize(cs, it.main, portion, weight);
+      const float given = ClampMain(cs, row, wanted, content);
+      usedAfter += given + it.marginMainStart + it.marginMainEnd;
+      if (given != wanted) ++stopped;
+      else openWeight += free > 0 ? cs.flexGrow : cs.flexShrink * it.main;
+    }
+    if (stopped <= stoppedBefore || openWeight <= 0) break;
+    stoppedBefore = stopped;
+    portion += (mainSize - usedAfter) * weight / openWeight;
+  }
   for (std::size_t i = first; i < first + count; ++i) {
     FlowItem& it = flow_[i];
     const ComputedStyle& cs = it.e->computed_;
-    if (free > 0 && grow > 0) it.main += free * cs.flexGrow / grow;
-    // The weight includes the size: items of 100 and 200 with equal shrink factors, 60 too long
-    // together, lose 20 and 40.
-    if (free < 0 && shrinkWeight > 0) it.main += free * cs.flexShrink * it.main / shrinkWeight;
-    it.main = row ? Clamp(it.main, cs.minWidth, cs.maxWidth, content.width)
-                  : Clamp(it.main, cs.minHeight, cs.maxHeight, content.height);
-  }
-  // Clamping can change what growing and shrinking gave out, and the difference is not shared out
-  // again, so the positions need a fresh sum.
-  float usedAfter = 0;
-  for (std::size_t i = first; i < first + count; ++i)
-    usedAfter += flow_[i].main + flow_[i].marginMainStart + flow_[i].marginMainEnd;
+    it.main = ClampMain(cs, row, FlexedSize(cs, it.main, portion, weight), content);
+  }
   const float remaining = mainSize - usedAfter;
   const auto n = static_cast<float>(count);
   float offset = 0, gap = 0;
